The Pose Sets dialog has buttons to create and remove a set, but none to start a new set from one that already exists. An operator who wants a variant of a long set has to enter its pose names again. Please let the operator copy the focused set from the dialog. The copy should have the same poses, including pose edits not yet stored, and its own identity. It should sit directly below the original, with a numbered description that tells it apart and is ready for editing. Copying should be unavailable while no set is focused.

The set list has two buttons under it, newSet and removeSet, wired to OnNewSet and OnRemoveSet. Neither carries poses from one set to another. The poses of a set live in a working copy that the set's row reaches through a key, and the lower grid shows them for the focused set. Everything a copy needs is therefore already in the dialog, and what is missing is an action that puts it together.

The first thing to get right is the order of operations. Pose edits stay in the lower grid until the next store, so reading the working copy directly could give a stale list. If the operator adds "Profile" to a set with "Front" and "Left" and copies at once, the working copy may still hold only two names. I therefore call StorePoses before I read anything. The original then holds all three names and the copy receives the same three. I also end editing in the set grid first, so that a description still being typed is the one that gets copied.

Identity matters as much as content. POSE_SET.name is a fresh object id that identifies the set and is never shown, and CPoses looks up its current set by that name. If the copy kept the name, two sets would answer to one identity. The copy therefore takes its name from NewObjectIDText, and only the poses are carried over unchanged. A current set that gets copied remains the current set, because the original keeps its name.

The description needs some thought, because it is all the operator sees of a set in the upper grid. Two rows reading "Studio" would be hard to tell apart, so I append a number in parentheses, starting at 2, and take the first result that no row has yet. I build the text by appending the number part to the description instead of using the description as a format argument. A description that happens to contain "%1" is then copied literally. An empty description stays empty, since " (2)" alone would tell the operator nothing.

For position, AddSetRow is the natural way to create the row, because it also creates the working copy and the key. It appends the row at the end, which would put a variant far from its original in a long list. I considered inserting a row below the original directly, but that would repeat the key handling of AddSetRow in a second place. Swapping the appended row upwards until it is at source + 1 keeps that handling in one place. Row values should travel with SwapRows, since the existing set moves depend on that as well.

The swaps also have to be safe for m_shownSetRow, which remembers whose poses are in the lower grid. Each swap involves only rows below the source row, so the source keeps its index. If moving the focus to the copy triggers a store, the poses still go to the set they belong to. For the same reason I do not need to reset m_shownSetRow. After the focus has moved, LoadPoses fills the lower grid from the copy, UpdateButtons refreshes the button states, and the editor opens on the new description.

As an example, take "Studio" in row 1 with poses "Front" and "Left", and "Outdoor" in row 2. Today no button turns the first set into a second one. With the new button and "Studio" focused, the copy is first appended as row 3 and then swapped once with row 2. The list reads "Studio", "Studio (2)", "Outdoor", and the new row has the same two poses. If the operator returns to "Studio" and copies again, "Studio (2)" is taken, so row 2 becomes "Studio (3)" and the earlier copy moves to row 3. Copying "Studio (2)" itself gives "Studio (2) (2)". I accept that, because stripping a trailing number could damage a description such as "Class (2024)".

The button is placed at x 113, which continues the 53-unit step between the two existing buttons. Its id is 3491, the next number after IDC_POSE_DOWN. A local constant is enough, because only this dialog uses it. UpdateButtons enables it under the same condition as IDC_REMOVE_SET, so it is greyed out when the focus is on the heading or on nothing. The handler still checks what Working returns, so a row without a working copy is simply ignored.

The handler's body goes into the connect call, because it uses only existing members and the class declaration can stay as it is. The text search becomes a file-local function, since it needs only the grid.

A test should copy the first of several sets after an unsaved pose change, accept the dialog, and check the order, the descriptions, the equal poses and the different names. It should also check that changing the copy's poses leaves the original's list alone, that a second copy of the same set gets the next number, and that the button is disabled before any set is focused.

@@ -4,6 +4,7 @@
  * poses are in the lower grid. StorePoses writes that grid back to its copy and LoadPoses refills
  * it, so a change of set has to store first and load second. Pose edits stay in the grid until the
  * next store. On accept the rows are read from top to bottom and become the new list of sets.
+ * Copying a set puts a second one with the same poses, but an id of its own, right below it.
  */
 #include "screens/poses/PoseSetsDlg.h"
 
@@ -15,6 +16,34 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+// The id after the last one of the dialog's enum. Buttons are found by it, so it must stay unique
+// among the dialog's controls.
+constexpr int IDC_COPY_SET = 3491;
+
+// The description for a copy of a set: the original's with the first number, from 2 on, that gives
+// a text no row has yet. An empty description stays empty.
+QString CopyDescription(CGridCtrl *sets, const QString &description)
+{
+    if (description.isEmpty())
+        return description;
+    const auto isTaken = [sets](const QString &text) {
+        for (int row = 1; row < sets->GetRowCount(); ++row) {
+            if (sets->GetItemText(row, 1) == text)
+                return true;
+        }
+        return false;
+    };
+    for (int number = 2;; ++number) {
+        const QString text = description + QStringLiteral(" (%1)").arg(number);
+        if (!isTaken(text))
+            return text;
+    }
+}
+
+} // namespace
 
 CPoseSetsDlg::CPoseSetsDlg(CPoses &poses, QWidget *parent) : QDialog(parent), m_poses(poses)
 {
@@ -50,6 +79,7 @@
     QPushButton *setDown = arrow(IDC_SET_DOWN, downIcon, 161, 51);
     QPushButton *newSet = layout.Button(QStringLiteral("&New"), IDC_NEW_SET, 7, 101, 50, 14);
     QPushButton *removeSet = layout.Button(QStringLiteral("Remo&ve"), IDC_REMOVE_SET, 60, 101, 50, 14);
+    QPushButton *copySet = layout.Button(QStringLiteral("&Copy"), IDC_COPY_SET, 113, 101, 50, 14);
     layout.Label(QStringLiteral("&Poses in set"), 7, 122, 100);
     m_poseList = makeGrid(IDC_POSES, QStringLiteral("Pose"), 7, 132, 150, 80);
     QPushButton *poseUp = arrow(IDC_POSE_UP, upIcon, 161, 150);
@@ -70,6 +100,31 @@
 
     connect(newSet, &QPushButton::clicked, this, [this] { OnNewSet(); });
     connect(removeSet, &QPushButton::clicked, this, [this] { OnRemoveSet(); });
+    connect(copySet, &QPushButton::clicked, this, [this] {
+        m_sets->EndEditing();
+        // Pose edits still in the grid belong to the copy too, so they are stored before the
+        // focused set is read.
+        StorePoses();
+        const int source = m_sets->GetFocusCell().row;
+        const WORKING *working = Working(source);
+        if (!working)
+            return;
+        // The copy needs a name of its own, since the name is what identifies a set.
+        const CPoses::POSE_SET copy{NewObjectIDText(), CopyDescription(m_sets, m_sets->GetItemText(source, 1)),
+                                    working->poses};
+        int row = AddSetRow(copy);
+        // AddSetRow appends, so the copy is swapped up to the row below its original. The original
+        // does not move, and m_shownSetRow goes on naming it until the focus leaves it.
+        for (; row > source + 1; --row)
+            m_sets->SwapRows(row, row - 1);
+        m_sets->SetCurrentRow(row, true);
+        m_sets->SetFocusCell(row, 1);
+        m_sets->update();
+        LoadPoses();
+        UpdateButtons();
+        m_sets->setFocus();
+        m_sets->EditFocusCell();
+    });
     connect(addPose, &QPushButton::clicked, this, [this] { OnAddPose(); });
     connect(removePose, &QPushButton::clicked, this, [this] { OnRemovePose(); });
     connect(setUp, &QPushButton::clicked, this, [this] { MoveSet(-1); });
@@ -187,6 +242,7 @@
     const auto enable = [this](int id, bool on) { findChild<QWidget *>(QString::number(id))->setEnabled(on); };
     enable(IDC_ADD_POSE, s > 0);
     enable(IDC_REMOVE_SET, s > 0);
+    enable(IDC_COPY_SET, s > 0);
     enable(IDC_REMOVE_POSE, p > 0);
     enable(IDC_SET_UP, s > 1);
     // The row count includes the heading. With three sets it is 4, so row 3 fails 3 + 1 < 4 and
